The tick lock gives up for the whole session after its second "not converging" trigger, even if the player then moves the window to another monitor or switches display mode. The verdict concerns the refresh rate and swap interval it was reached on, so the new display never gets a chance. When the reported refresh rate or swap interval settles on a new value, the lock should start afresh: the saturated run is dropped, earlier triggers are forgotten, and a cooling or disabled lock is armed again with a log note. The second-trigger message should mention this. QF_DETERM and QF_NOTICKLOCK must still keep the lock off.

The tick lock judges itself. Once a run of same-sign saturated samples reaches kRunJudged, which is 300, it compares how far the phase moved with how much the nudges commanded. If the phase moved at most 2000 us while at least 3000 us were commanded, it counts a trigger. The first trigger sets up a cool-down of kCoolFrames samples. The second one sets g_tickLockMode to -1 and describes that as "lock disabled for the session".

After that, tickLockSample returns as soon as it sees mode -1, so nothing in the sampling path can bring the lock back. The warning itself explains why this is too final: it prints the refresh rate, the refresh periods per frame and the swap interval, because the verdict is about that combination. If the player drags the window from a 144 Hz monitor to a 60 Hz one, the evidence no longer applies, but the verdict stays.

There is a milder form of the same problem. g_tickLockTriggers only counts up, so one trigger on the first monitor and one on the second add up to two, and the lock is disabled although neither display was judged twice. A run of 300 samples can also straddle the change and mix phases from both displays. So I want the lock to follow the display the whole time it is in use, not only once it is disabled.

The information is already at hand. videoInterpInfo returns the whole refresh rate and the swap interval, and the judging code calls it for its log lines. I put that call into a small helper, tickLockReadDisplay, which returns both values as a pair. The two log messages after a judged run then share one reading, and the new watch uses the same helper. The numbers they print still come from the same function.

The alternative the code suggests is to re-arm on a focus change, since portPresentFocusChanged already signals the worker. I decide against it. Switching to another program and back changes focus without changing the display, so a lock that really cannot converge would be retried on every switch. In the other direction, a mode change made in the game's own options probably need not involve a focus change at all. The refresh rate and swap interval are what the verdict depends on, so they are what I compare.

Mode -1 has two meanings: the lock was judged not to converge, or QF_DETERM or QF_NOTICKLOCK switched it off. Only the first may be undone. I do not need a new mode for this, because a lock that was switched off never takes a judged sample and its trigger count stays 0. The early return therefore tests for mode -1 together with zero triggers, and only a judged lock goes on to the display check. The render tests read the mode through a view whose comment lists -1 as disabled, so keeping the existing values also avoids disturbing them.

A reading every frame would be wasteful, because the swap interval probably comes from the window library and a display change is rare. I take one reading every 60 samples, with the first on the very first sample. A new pair of values has to appear in two consecutive readings before it counts. This covers a window halfway between two monitors, and a swap interval that has not yet caught up with a refresh rate that has.

Some readings have to be ignored. Without a window videoInterpInfo gives -1 for both values, and a refresh of 0 is unknown, so a refresh of 0 or less neither counts as a change nor confirms one. I also ignore readings while videoVSyncOn is false. Otherwise turning vertical sync off and on again would look like a change of swap interval from 1 to 0 and back, and would wipe a verdict on a display that is still the same. If the first known reading arrives late, it is simply taken as the current display, so learning the refresh rate does not by itself re-arm anything.

Take a lock that was disabled at 144 Hz with swap interval 1, after a second run with a drift of 0 us and -30000 us commanded, which is 300 samples at -100. The window then moves to a 60 Hz display. Under the present lines every later sample returns at the mode -1 check, and the triggers stay at 2. Under the new lines the next reading, at most 60 samples later, notes 60 Hz as a candidate. The reading 60 samples after that confirms it, the triggers go to 0, the mode goes to 1, and a note gives both displays.

Now take the same disabled lock on a 144 Hz display that does not change. Every reading equals the stored pair, so any candidate is cleared and the mode stays -1, as it does today. With QF_NOTICKLOCK set, the trigger count is 0 and the function returns before it takes any reading.

When a change is confirmed I clear the run and also set g_vbLastUs to 0, so the first interval is not measured against a swap return from before the change. If there were no triggers, that is all that happens, and nothing is logged. If there were, the cool-down counter is cleared too. A trigger that falls between the real change and its confirmation is forgotten along with the others, which is right, because its run probably contains samples from both displays.

There are limits I accept. Two monitors with the same whole refresh rate and the same swap interval look identical, so moving between them keeps the verdict. Moving back to a display that failed earlier means judging it again. That costs two judged runs with the cool-down between them, which is cheap for something a player does rarely, and it spares me a table of displays.

The second-trigger text would no longer be true as it stands, so I extend it to "lock disabled for the session (second trigger) unless the display changes". The existing words stay in front, which keeps any search for them working. The cool-down text still holds for a display that does not change. renderTestTickLockReset also has to clear the stored display, the candidate and the countdown, or one test's display would leak into the next.

A test should drive the lock to two triggers with a constant refresh, switch the refresh, and check that one reading leaves the mode at -1 while the second brings mode 1 and 0 triggers. It should also pin that a value seen in a single reading does nothing, that vertical sync going off and on keeps the verdict, and that QF_NOTICKLOCK still wins. Whether the test program can already replace what videoInterpInfo returns still has to be checked. Without a window the readings are ignored, so tests that run headless should see the modes and triggers they see now.

@@ -76,7 +76,16 @@
 constexpr s64 kNudgeMaxUs = 100;
 constexpr int kRunJudged = 300;
 constexpr int kCoolFrames = 240;
-
+constexpr int kDisplayPollFrames = 60; // samples between two looks at the display
+
+// What a verdict of the lock rests on: another refresh rate or swap interval needs a new one.
+struct TickLockDisplay {
+    int hz;   // whole refresh rate; 0 or less: not known
+    int swap; // swap interval
+};
+
+// 0 undecided, 1 armed, -2 cooling down, -1 off: by a switch when there were no triggers, else
+// judged not to converge on the present display.
 int g_tickLockMode = 0;
 int g_tickLockCool = 0;
 int g_tickLockTriggers = 0;
@@ -89,6 +98,9 @@
 s64 g_tickLockDriftUs = 0;
 s64 g_tickLockCmdUs = 0;
 u32 g_tickLockLogN = 0;
+TickLockDisplay g_tickLockDisplay = {0, 0};     // the display the lock works on
+TickLockDisplay g_tickLockNextDisplay = {0, 0}; // another one, seen in the last reading only
+int g_tickLockPollLeft = 0;                     // samples until the next reading
 
 void tickLockClearRun() {
     g_tickLockSign = 0;
@@ -130,6 +142,64 @@
     return n;
 }
 
+TickLockDisplay tickLockReadDisplay() {
+    TickLockDisplay d = {0, 0};
+    videoInterpInfo(&d.hz, &d.swap);
+    return d;
+}
+
+bool tickLockSameDisplay(const TickLockDisplay& a, const TickLockDisplay& b) {
+    return a.hz == b.hz && a.swap == b.swap;
+}
+
+// Looks at the display once every kDisplayPollFrames samples. True when it settled on another
+// refresh rate or swap interval: two readings in a row agree, so a window on its way between two
+// displays does not count.
+bool tickLockDisplayChanged() {
+    if (--g_tickLockPollLeft > 0) {
+        return false;
+    }
+    g_tickLockPollLeft = kDisplayPollFrames;
+    const TickLockDisplay seen = tickLockReadDisplay();
+    if (seen.hz <= 0 || !videoVSyncOn()) {
+        // Nothing to compare; without vertical sync the swap interval says nothing of the display.
+        g_tickLockNextDisplay = {0, 0};
+        return false;
+    }
+    if (g_tickLockDisplay.hz <= 0 || tickLockSameDisplay(seen, g_tickLockDisplay)) {
+        g_tickLockDisplay = seen;
+        g_tickLockNextDisplay = {0, 0};
+        return false;
+    }
+    if (!tickLockSameDisplay(seen, g_tickLockNextDisplay)) {
+        g_tickLockNextDisplay = seen;
+        return false;
+    }
+    g_tickLockDisplay = seen;
+    g_tickLockNextDisplay = {0, 0};
+    return true;
+}
+
+// Starts the lock afresh on a changed display: the run and the triggers belong to the old one.
+void tickLockFollowDisplay() {
+    const TickLockDisplay old = g_tickLockDisplay;
+    if (!tickLockDisplayChanged()) {
+        return;
+    }
+    tickLockClearRun();
+    g_vbLastUs = 0;
+    if (g_tickLockTriggers == 0) {
+        return;
+    }
+    g_tickLockMode = 1;
+    g_tickLockCool = 0;
+    g_tickLockTriggers = 0;
+    sysLogPrintf(LOG_NOTE,
+                 "D600: tick lock re-armed: the display changed (%d Hz, swap interval %d -> %d Hz, "
+                 "swap interval %d)",
+                 old.hz, old.swap, g_tickLockDisplay.hz, g_tickLockDisplay.swap);
+}
+
 void tickLockSample() {
     if (g_tickLockMode == 0) {
         if (portDetermEnabled() || envSet("QF_NOTICKLOCK")) {
@@ -139,6 +209,10 @@
         }
         g_tickLockMode = 1;
     }
+    if (g_tickLockMode == -1 && g_tickLockTriggers == 0) {
+        return; // switched off, whatever the display
+    }
+    tickLockFollowDisplay();
     if (g_tickLockMode == -1) {
         return;
     }
@@ -206,6 +280,7 @@
 
     if (g_tickLockSign != 0 && g_tickLockSame >= kRunJudged) {
         const s64 drift = g_tickLockDriftUs, cmd = g_tickLockCmdUs;
+        const TickLockDisplay disp = tickLockReadDisplay();
         if (llabs(drift) <= 2000 && llabs(cmd) >= 3000) {
             g_tickLockTriggers++;
             const char* what;
@@ -215,10 +290,8 @@
                 what = "lock off for 240 frames, then re-armed once";
             } else {
                 g_tickLockMode = -1;
-                what = "lock disabled for the session (second trigger)";
+                what = "lock disabled for the session (second trigger) unless the display changes";
             }
-            int hz = 0, swap = 0;
-            videoInterpInfo(&hz, &swap);
             sysLogPrintf(
                 LOG_WARNING,
                 "D600: tick lock not converging: %d consecutive same-sign saturated samples (phase "
@@ -227,18 +300,17 @@
                 "(refresh %d Hz x tick %d us = %.2f refresh periods per frame, swap interval %d); %s",
                 g_tickLockSame, static_cast<long long>(g_tickLockPhaseMin),
                 static_cast<long long>(g_tickLockPhaseMax), static_cast<long long>(drift),
-                static_cast<long long>(cmd), static_cast<int>(kNudgeMaxUs), hz, static_cast<int>(P),
-                static_cast<double>(hz) * static_cast<double>(P) / 1000000.0, swap, what);
+                static_cast<long long>(cmd), static_cast<int>(kNudgeMaxUs), disp.hz,
+                static_cast<int>(P),
+                static_cast<double>(disp.hz) * static_cast<double>(P) / 1000000.0, disp.swap, what);
             tickLockClearRun();
             return;
         }
-        int hz = 0;
-        videoInterpInfo(&hz, nullptr);
         sysLogPrintf(
             LOG_NOTE,
             "D600: tick lock saturated %d samples, phase moved %lld us vs %lld us commanded (refresh %d "
             "Hz, tick %d us): not self-referential, continuing",
-            g_tickLockSame, static_cast<long long>(drift), static_cast<long long>(cmd), hz,
+            g_tickLockSame, static_cast<long long>(drift), static_cast<long long>(cmd), disp.hz,
             static_cast<int>(P));
         tickLockClearRun();
     }
@@ -638,6 +710,9 @@
     g_tickLockTriggers = 0;
     g_vbLastUs = 0;
     g_tickLockLogN = 0;
+    g_tickLockDisplay = {0, 0};
+    g_tickLockNextDisplay = {0, 0};
+    g_tickLockPollLeft = 0;
     tickLockClearRun();
 }
 RenderTickLockView renderTestTickLock(void) {
